When a test of the screensetting tool fails, the output says little about the cause. A wrong exit status does not come with the tool's command line or both of its output streams. A failed check on whether xrandr was applied gives only true or false, and a layout description that is accepted by mistake fails with no sign of the command built from it. A failing test should show what the tool was asked, how it ended, what it wrote and how it called xrandr. Passing tests should stay quiet, and no existing check should be weakened.

`ToolRun::run` starts the tool with `run_capture`, checks that it ran at all, and hands the `Output` back to the test. After that, whatever a failing check prints depends on what its author streamed into it. The run itself leaves no trace of its arguments, its environment changes, its exit status or its two output streams, so a failure two steps later has nothing to point back to.

The exit status is the worst part of this. As far as I know, `ExitStatus` has a `describe()` that gives texts such as "exit code 3" or "signal 9", but it declares no stream operator. A plain comparison in gtest then probably falls back to dumping the object's bytes. Someone reading a build log would have to decode those bytes to learn whether the tool crashed or merely refused.

The fake xrandr has a related gap. `fake_xrandr` writes the arguments with a single `>`, so the record holds the last call only. The fake made by `listing_xrandr` leaves no record at all for a call without arguments. If the tool asks for the listing and then applies, the test can see the second call but not the first, and their order is lost.

I could replace each status comparison with a helper that calls `describe()`. That would improve the text of those comparisons, but a failed check on a file or on the recorded arguments would still not mention the run behind it. Keeping the history in `ToolRun` covers the checks that follow a run, whatever they compare, and the existing expectations stay exactly as they are.

I also considered a gtest printer for `ExitStatus` placed in the `kelta_process` namespace. It would be short, but it is risky in one source file: another test file in the same binary might print the same type without that printer, and the two would then instantiate the same gtest template differently. Such a printer belongs beside the class or in shared test support. A transcript built from `describe()` needs neither.

So `ToolRun` gets a `transcript` string, and `run` appends to it after every run. It holds the argument list, the environment changes the caller passed, the status in words, standard output and standard error, and the calls of xrandr. `testing::PrintToString` quotes the arguments and streams, which makes an empty stream and a trailing newline visible. When `run_capture` itself fails, the transcript holds its error text in place of a status.

For the calls, both fakes start their script with the same line from `note_call`, which appends "xrandr" and the joined arguments to a second file. `run` removes that file before it starts the tool, so what `calls()` returns afterwards belongs to this run alone. The existing `args` record keeps its format and its lifetime, because the tests compare it exactly and remove it themselves when they need to.

Suppose the tool lists the outputs and then calls xrandr with `--output A --off`. Today the record is three lines, `--output`, `A` and `--off`, and the listing has left nothing. With the call log, that record is unchanged, while `calls()` returns two lines in order: `xrandr` with no arguments after it, then `xrandr --output A --off`. If the tool never reaches xrandr, `calls()` says "xrandr was not called", which separates that case from a call that was refused.

The transcript must appear only when something went wrong. The destructor of `ToolRun` compares gtest's count of noted results with the count taken when the object was made. gtest notes failures and not checks that pass, so a higher count means a failure during the object's life. Asking only whether the test has failed would be wrong for a test that loops over cases with a `ToolRun` in each, since every passing case after the first failing one would print as well.

There is one way for a test to fail without raising that count in time. `recorded()` throws when the fake has not been called, and the exception destroys the `ToolRun` before gtest catches it and notes the failure. Without further care, the transcript would be missing exactly when the tool did not call xrandr. The destructor therefore also prints when `std::uncaught_exceptions()` is not zero. It does not read any file itself, because the text is already complete by then.

I write the transcript to standard output because gtest prints its failures there too. Using standard error could put the runs ahead of the failure they explain, or into another file, when the streams are redirected separately. The destructor flushes, so the text is in place before the next message.

`applied` returns a plain `bool`, so a failed `EXPECT_FALSE(applied(t))` says that the actual value is true and nothing more. Returning a `testing::AssertionResult` keeps its use in `EXPECT_TRUE`, `EXPECT_FALSE` and their fatal forms, and gtest prints the attached message in both directions. For a record of `--output`, `A` and `--off`, the failure then lists those three arguments. Without a record, it says that xrandr was not called with arguments.

Two checks lie outside the reach of the transcript. The test that goes through `apply_monitor_layout` has the library start the tool, so its `ToolRun` has no run to print; there I stream the outcome's message and `calls()` into the checks directly. The test of refused descriptions starts no program, and its `ASSERT_FALSE(argv.has_value())` is silent about what was accepted. Streaming the argument list is safe there, since gtest evaluates the message only on failure, when the value exists.

No expectation changes, so the tests should pass and fail exactly where they do now. I add no check on the transcript itself, because a test of text that appears only on failure would need a failure staged on purpose. What deserves attention is that the new script line comes first in both fakes and uses only `printf`, a shell built-in. `PATH` holds nothing but the fake, and the exit status still comes from the commands that follow.

@@ -2,6 +2,8 @@
 // fake xrandr on PATH.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -94,19 +96,50 @@
     SCOPED_TRACE(json);
     auto argv = xrandr_arguments(json);
     // The error may be read only when there is no value.
-    ASSERT_FALSE(argv.has_value());
+    ASSERT_FALSE(argv.has_value()) << "accepted as " << testing::PrintToString(*argv);
     EXPECT_EQ(argv.error(), error);
   }
 }
 
 namespace {
+
+// How many results gtest has noted for the running test. It notes failures and not the checks that
+// pass, so a higher number than before means that something has failed in between.
+int noted_results() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 // One private home and one private PATH folder for the tool. Runs of the same ToolRun share them,
 // which is how a keep finds what an earlier apply left; a new one starts with nothing applied or
-// kept.
+// kept. When something fails during its life, it prints its runs at the end.
 struct ToolRun {
   TempDir home;
   TempDir bin;
+  // For each run: what the tool was asked, how it ended, what it wrote and how it called xrandr.
+  std::string transcript;
+  // Taken when the object is made: where a loop makes one for each case, a case that passes must
+  // not print its runs because an earlier one failed.
+  int results_before = noted_results();
+
+  ~ToolRun() {
+    // An exception, such as that of recorded(), gets here before gtest has noted it as a failure.
+    const bool failed = noted_results() != results_before || std::uncaught_exceptions() > 0;
+    if (!failed || transcript.empty()) return;
+    // gtest writes its failures to standard output too, so the runs follow the failure they
+    // explain.
+    std::cout << "The tool's runs, in order:\n" << transcript << std::flush;
+  }
+
+  // The script line with which a fake xrandr notes a call for calls().
+  std::string note_call() const {
+    return "printf 'xrandr %s\\n' \"$*\" >> '" + bin.path().string() + "/calls'\n";
+  }
+  // Every call of xrandr since the last run began, one line each, those without arguments
+  // included. Meant for messages: the arguments are joined by spaces.
+  std::string calls() const {
+    const std::filesystem::path log = bin.path() / "calls";
+    return std::filesystem::exists(log) ? read_file(log) : "xrandr was not called\n";
+  }
 
   // A fake xrandr that writes each argument on a line of its own.
   void fake_xrandr(const std::string& rest) {
@@ -114,7 +147,7 @@
     // call, so it holds the last one only. The given rest runs after the recording and decides the
     // exit status, so even a refused call leaves its arguments behind.
     write_script(bin.path(), "xrandr",
-                 "printf '%s\\n' \"$@\" > '" + bin.path().string() + "/args'\n" + rest);
+                 note_call() + "printf '%s\\n' \"$@\" > '" + bin.path().string() + "/args'\n" + rest);
   }
   // Throws when the fake has not been called, since the record is then missing.
   std::string recorded() const { return read_file(bin.path() / "args"); }
@@ -131,8 +164,23 @@
     options.env = {{"PATH", bin.path().string()}, {"HOME", home.path().string()},
                    {"XDG_CONFIG_HOME", std::nullopt}};
     options.env.insert(options.env.end(), env.begin(), env.end());
+    // The calls noted so far belong to an earlier run, whose part of the transcript has them.
+    std::filesystem::remove(bin.path() / "calls");
     auto out = kelta_process::run_capture(argv, options);
     EXPECT_TRUE(out.has_value()) << out.error();
+    // Quoted by gtest, so that an empty stream and a newline at the end can be seen.
+    transcript += "screensetting " + testing::PrintToString(args) + "\n";
+    for (const kelta_process::EnvChange& change : env) {
+      transcript += "  with " + change.name + "=" + change.value.value_or("(unset)") + "\n";
+    }
+    if (out.has_value()) {
+      transcript += "  ended with " + out->status.describe() + "\n";
+      transcript += "  stdout: " + testing::PrintToString(out->stdout_bytes) + "\n";
+      transcript += "  stderr: " + testing::PrintToString(out->stderr_bytes) + "\n";
+    } else {
+      transcript += "  could not be run: " + out.error() + "\n";
+    }
+    transcript += calls();
     // A tool that could not be run has already failed the test above; the empty Output lets the
     // caller go on without reading a missing value.
     return out.value_or(kelta_process::Output{});
@@ -242,9 +290,11 @@
   kelta_system::MonitorConfig c{"A", "1x1", "60", kelta_system::Rotation::Normal, true, true, {}, {}};
   auto outcome = kelta_system::apply_monitor_layout(kelta_system::MonitorLayout{{c}},
                                                     KELTA_SCREENSETTING_BIN);
-  EXPECT_FALSE(outcome.success);
+  // ToolRun has no run to print here, so the checks show themselves whether the tool got as far as
+  // calling xrandr.
+  EXPECT_FALSE(outcome.success) << outcome.message << "\n" << t.calls();
   // The tool's stderr ends in a newline, which the message must not carry.
-  EXPECT_EQ(outcome.message, "Apply failed: xrandr: cannot find mode 1x1");
+  EXPECT_EQ(outcome.message, "Apply failed: xrandr: cannot find mode 1x1") << t.calls();
 }
 
 namespace {
@@ -273,6 +323,8 @@
   // arrive as written. list_status affects only the listing; a call with arguments is recorded and
   // succeeds.
   write_script(t.bin.path(), "xrandr",
+               // Ahead of the branch, so that calls() has the listing as well.
+               t.note_call() +
                "if [ $# -eq 0 ]; then\n"
                "  while IFS= read -r line; do printf '%s\\n' \"$line\"; done < '" + t.bin.path().string() + "/listing'\n"
                "  exit " + list_status + "\nfi\n"
@@ -280,8 +332,14 @@
 }
 
 // Tells whether xrandr was called with arguments; plain listing leaves no record. The record
-// outlasts the call, so a test must remove it before the step it wants to judge.
-bool applied(const ToolRun& t) { return std::filesystem::exists(t.bin.path() / "args"); }
+// outlasts the call, so a test must remove it before the step it wants to judge. Both answers
+// carry a message, so a failed check shows the arguments of a call that should not have been made.
+testing::AssertionResult applied(const ToolRun& t) {
+  if (!std::filesystem::exists(t.bin.path() / "args")) {
+    return testing::AssertionFailure() << "xrandr was not called with arguments";
+  }
+  return testing::AssertionSuccess() << "xrandr was called with\n" << t.recorded();
+}
 
 }  // namespace
 
